The desk tests simulate the player from a second thread with fixed 30 ms pauses. When the tested call returns early, for example because it ignores the press, the test still sits out every remaining pause before it goes on. A test should continue as soon as the tested call has returned. Calls that do wait for the button must see the same pointer steps as today.

The time in these tests goes into sleeping. `dragged` presses the button, starts a thread that sleeps 30 ms, moves, sleeps another 30 ms and releases, and then joins that thread after `run()`. The join is unconditional, so a drag costs at least about 60 ms even if `run()` comes back at once. The icon row test has the same pattern twice, with a single 30 ms pause before `release()`.

The pauses are needed while the tested call is still running. The call has to see the press at its first position before the pointer moves, and then the move before the button goes up. Simply shortening the 30 ms would make every test less reliable on a loaded machine. Waiting for a visible effect of each step would mean reading the game's global state from the second thread while the first one writes it. What is safe to cut is the waiting after `run()` has returned, because no later step can affect its result any more.

So I make the pause interruptible. The test's thread fulfils a `std::promise` when `run()` returns, and the player waits on the matching future with `wait_for` instead of sleeping. A timeout means the call is still running, so the next step is due; a ready future means the remaining steps are pointless and the player ends. The drag and both icon clicks need this, so I put it into one helper, `played`, which takes the list of steps. `dragged` keeps its signature, and its callers stay as they are.

Take a press that the tested call ignores, so that it returns immediately. At present the join lasts until both pauses are over, about 60 ms. With the future, the player wakes when the promise is fulfilled and the test goes on without a move. For a drag from (300, 60) to (300, 470) that holds the call until release, the move still comes after 30 ms and the release after another 30 ms, so nothing is gained and nothing changes. The right click at (300, 300) probably belongs to the first kind, since -1 can be decided on the press; if the call waits for the button to go up instead, it gets its release after 30 ms as before.

Dropping steps must not leave the button down for the next press. `played` therefore calls `release()` after the join in every case, as `dragged` already does, and the join still comes first so that no late step can reach a later drag. The pointer may now stay at the press position after an early return, which is harmless because `click` sets the position again. The expected icon 3 and the -1 for the right button stay as they are, and they are the right checks here: neither is reached if a step is dropped while the call still needs it, because the call then keeps waiting. I add no check on elapsed time, since that would depend on the machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -57,25 +60,33 @@
         Fenster_Grundlayout();
         ScreenTest::TearDown();
     }
+    // Takes the player's steps from a second thread while `run` holds the test's own. The pause
+    // before each step gives the tested call time to notice the one before. Once `run` has
+    // returned no step can matter to it, so the pause ends at once and the rest is dropped.
+    template <typename F>
+    static auto played(std::initializer_list<std::function<void()>> steps, F run) {
+        std::promise<void> returned;
+        std::thread player([&steps, over = returned.get_future()] {
+            for (const auto& step : steps) {
+                if (over.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready) return;
+                step();
+            }
+        });
+        auto result = run();
+        returned.set_value();
+        // The thread is joined before the result goes back, so no late step can reach the next
+        // press. The release covers a dropped one.
+        player.join();
+        release();
+        return result;
+    }
     // Presses the left button at (x, y), then moves to (tx, ty) and lets go while `run` runs.
     template <typename F>
     static auto dragged(int x, int y, int tx, int ty, F run) {
         // The press comes before run(), so the button is already down when the tested call first
-        // looks. That call then holds the test's thread, which is why move and release come from a
-        // second one. The pauses give it time to notice each step.
+        // looks.
         click(x, y);
-        std::thread player([tx, ty] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            move(tx, ty);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            release();
-        });
-        auto result = run();
-        // The thread is joined before the result goes back, so no late release can reach the next
-        // drag.
-        player.join();
-        release();
-        return result;
+        return played({[tx, ty] { move(tx, ty); }, release}, run);
     }
     static int strength(uint16_t club) {
         uint16_t s = 0;
@@ -204,21 +215,10 @@
     keep("desk_icons");
     // A click chooses the icon it is let go over; the right button none.
     click(32 + 36 * 3 + 10, 440);
-    // The choice falls on release, so a second thread lets the button go while Desk_Icon_Waehlen
-    // waits.
-    std::thread player([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release();
-    });
-    EXPECT_EQ(Desk_Icon_Waehlen(), 3);
-    player.join();
+    // The choice falls on release, so the button is let go while Desk_Icon_Waehlen waits.
+    EXPECT_EQ(played({release}, [] { return Desk_Icon_Waehlen(); }), 3);
     click(300, 300, 1);
-    std::thread right([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release();
-    });
-    EXPECT_EQ(Desk_Icon_Waehlen(), -1);
-    right.join();
+    EXPECT_EQ(played({release}, [] { return Desk_Icon_Waehlen(); }), -1);
 }
 
 TEST_F(Desk, WithoutAnOpponentThePastMeetingsAreLeftOutAndTheResultsGrow) {
